The texture test for Theora animations plays a single clip and asks for frames 0 to 5, always handing back a texture that came from the same animation. It says nothing about an index past either end of the clip, which the animation interface promises to wrap. It also does not cover switching to a video of another size, where the old texture cannot be reused. Please cover both on the real context, in RGB and Y'CbCr output, and have the clips of different sizes cover the 4:2:0, 4:2:2 and 4:4:4 chroma layouts. The existing checks must stay.

The loop in the present test asks for frames 0, 1, 2, 5, 3, 3 and 4. It passes the texture from one call into the next, then checks that the GL name is unchanged and that the read-back equals the expected image. That covers playing forwards, jumping ahead, jumping back and repeating a frame. The index is always a real frame number, though, and the texture always comes from the same animation. Two parts of the contract therefore go untested on a real context: wrapping, and what happens to a texture whose size does not fit.

Both are documented behaviour. Animation::frame describes its index as wrapped into the frame count, and showImage uploads into the previous texture only when that has the image's width and height, and otherwise makes a new 2D texture. A looping video depends on the first rule, and a caller that moves from one video to another while holding its last texture depends on the second. A mistake in the second could upload a picture into storage of the wrong size, which a test of a single clip does not notice.

For wrapping I extend the existing loop instead of writing another test, because the two checks there are exactly the ones I want: the same texture, holding the right frame. The loop variable becomes index, and frame is computed from it as (index + clip.frames) % clip.frames. With a clip of six frames, index 5 still expects frame 5, as it does today. Index 6 gives 12 % 6, which is frame 0, and index 13 gives 19 % 6, which is frame 1. Index -1 gives 5 % 6, the last frame; adding the count first matters, since -1 % 6 is -1 in C++ and would read outside the reference planes. The failure message prints only the frame, so index 0 and index 6 would look alike, and a SCOPED_TRACE with the index tells them apart.

For the change of size I add a test that plays three clips in turn and hands each new animation the texture the previous clip showed last. The sizes are 64x48, 48x48 and 48x64, so the first switch changes only the width and the second only the height. A comparison that looked at just one side would fail at one of the two switches. When the 48x48 clip receives the 64x48 texture, frame(0, ...) must return a different texture, and the following calls for frames 0, 2 and 1 must keep returning that new one. For the first clip shown is empty, so the same inequality check simply says that a texture was made.

The three clips also differ in pixel format: yuv420p, yuv422p and yuv444p. I take the clip of the first test to be 4:2:0, so the other two layouts probably have no read-back from a texture yet. Giving the layouts to the clips of different sizes avoids a third test with almost the same body. Both outputs run through all three clips, because RGB conversion and plain Y'CbCr each have to fetch chroma at the layout's own resolution. expectedTexels already takes its chroma size from the reference planes, so it needs no change.

Each output gets its own ScratchDirectory and its own in-memory file system, so no clip is written twice into one directory. The name goes to open as a C string, which fits the string literal that the first test probably passes there. For parameters I use TextureTests::linearParams(GL_LINEAR), which turns sRGB off so that the bytes read back are the bytes uploaded. The sides are all multiples of 16, which keeps cropping of the coded frame out of a test that is about textures.

The new test builds its file names with std::string, so I include the string header directly. The comment at the top of the file describes what the tests pin down, so it has to mention the chroma layouts, the wrapping index and the replaced texture as well. The check after release(), that an animation without a decoder returns the previous texture, stays as it is. It still receives a valid texture, because the loop ends with one whichever index comes last.

@@ -1,6 +1,7 @@
 // A playing Theora animation on a real context: frames upload into the texture handed back, so the
 // video keeps one GL texture, through the double buffer of pixel-unpack buffers, and the texture
-// reads back the frame in either output.
+// reads back the frame in either output and for each chroma layout. An index past either end of the
+// clip wraps, and a texture of another size gives way to a new one.
 
 #include "gfx/binding/gl_api.h"
 #include "gfx/video/anim_theora.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace anim_theora_texture_test {
@@ -48,8 +50,10 @@
         std::shared_ptr<Ky::Texture> texture = animation.frame(0, params, nullptr);
         ASSERT_TRUE(texture);
         const std::uint32_t name = texture->id();
-        for (int frame : {0, 1, 2, 5, 3, 3, 4}) {
-            texture = animation.frame(frame, params, texture);
+        for (int index : {0, 1, 2, 5, 3, 3, 4, 6, -1, 13}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            const int frame = (index + clip.frames) % clip.frames; // past either end it wraps
+            texture = animation.frame(index, params, texture);
             ASSERT_TRUE(texture);
             EXPECT_EQ(texture->id(), name);
             EXPECT_EQ(TextureTests::readBack(*texture), expectedTexels(planes, frame, ycbcr))
@@ -60,6 +64,38 @@
     }
 }
 
+TEST_F(AnimTheoraTexture, AClipOfAnotherSizeGetsANewTextureInEachChromaLayout) {
+    // Each clip differs from the one before it in one side and in its chroma layout.
+    const TheoraTest::Clip clips[] = {
+        {64, 48, 3, "yuv420p"}, {48, 48, 3, "yuv422p"}, {48, 64, 3, "yuv444p"}};
+    const Ky::TextureParams params = TextureTests::linearParams(GL_LINEAR);
+    for (bool ycbcr : {false, true}) {
+        SCOPED_TRACE(ycbcr ? "Y'CbCr" : "RGB");
+        ScratchDirectory dir;
+        auto files = std::make_shared<KyTest::MemoryFileSystem>();
+        std::shared_ptr<Ky::Texture> shown; // what the clip before showed last
+        for (const TheoraTest::Clip& clip : clips) {
+            SCOPED_TRACE(clip.pixelFormat);
+            const std::string name = std::string(clip.pixelFormat) + ".ogv";
+            const std::string path = TheoraTest::encode(dir, name, clip);
+            const TheoraTest::Planes planes = TheoraTest::referencePlanes(dir, path, clip);
+            files->write(name, TheoraTest::fileBytes(path));
+            Ky::AnimTheora animation(true, ycbcr);
+            animation.open(name.c_str(), files);
+            animation.prepare();
+            const std::shared_ptr<Ky::Texture> texture = animation.frame(0, params, shown);
+            ASSERT_TRUE(texture);
+            EXPECT_NE(texture, shown);
+            for (int frame : {0, 2, 1}) {
+                EXPECT_EQ(animation.frame(frame, params, texture), texture);
+                EXPECT_EQ(TextureTests::readBack(*texture), expectedTexels(planes, frame, ycbcr))
+                    << "frame " << frame;
+            }
+            shown = texture;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace anim_theora_texture_test
